When the debug log page is open and console text arrives, scrolling before the page has next updated can show wrong lines. A row may carry the number of an older line but the text of a newer one, or only the tail of it. This is confusing on a page whose whole purpose is to show what was printed. Rows brought in by scrolling should show the same state of the log as the rows already there, and the new text should appear with the page's next update, as it does today.

The page keeps `line_pos`, an array of ring offsets for the newest lines. `DEBUGLOG_BuildIndex` fills it in `PAGE_DebuglogInit`, and again in `PAGE_DebuglogEvent` when `DEBUGLOG_TakeChanged` reports new text. The characters themselves stay in the ring until `fill_row` calls `DEBUGLOG_GetLine` with one of those offsets. The comment above `fill_row` says the text is taken once, when the index is built. That is only roughly true for the rows filled straight after an index build. A row that scrolling brings in is filled by `row_cb` at some later time, from offsets that may be old.

That gap is the cause. An offset only means something for the ring contents it was computed from. `DEBUGLOG_Putc` may be called in any context, so text can arrive between the last tick and a scroll. The ring holds `DEBUGLOG_SIZE`, that is 200, characters, so once it is full, new text has to replace old text, and a stored offset can then point at a different line or into the middle of one.

Suppose the ring holds twenty lines of ten bytes each, newline included, from "step 0001" at offset 0 to "step 0020" at offset 190. Row 19 then has offset 0 and row 18 has offset 10. Now "battery 7.42V" and its newline arrive and overwrite offsets 0 to 13. If I scroll to the end before the next tick, the present code most likely shows "19:battery 7.42V" and "18:42V". With the text copied at index time, the same scroll shows "19:step 0001" and "18:step 0002", which agree with the rows already on the screen. The next tick then renumbers everything with the new line at 0.

The wrong text is short-lived, because nothing in the scroll path clears the changed flag and the next `PAGE_DebuglogEvent` refills the visible rows. Whether it reaches the screen depends on whether a refresh falls between the scroll and that tick, which I would have to check in the main loop. I still want it fixed here, because the page should not depend on that order and the comment already promises the better behaviour.

One alternative is to rebuild the index inside `row_cb`. Doing it for every row could number neighbouring rows against different ring states. Doing it only for `relrow` 0 relies on the list building its rows from the top each time, and it still leaves a gap between the index and the later rows. Copying the text together with the index avoids both problems: `take_lines` reads the ring in one pass, and `fill_row` reads only the copy. The offsets into the ring then become a local variable of `take_lines`, so no later code can misuse them.

The copy can be small. Twenty buffers of full line length would cost about 4 KB, but the ring's lines together cannot exceed 200 characters. Storing them one after another needs those 200 bytes plus one NUL for each of the 20 lines, 220 in total. The start positions still fit in a `u8`, and `DEBUGLOG_NO_LINE`, 255, remains free to mark a missing line; a `static_assert` records that. I keep the copy as module state in this file, where `line_pos` is today, so `debuglog_obj` does not change.

Text can also arrive while `take_lines` is running, and the lengths read then may add up to more than the ring holds. The room for each line is therefore what is left after reserving one byte for every later line. For the first line that is 220 minus 19, or 201, so a single line of 200 characters still fits whole. For later lines the room never falls below 1, so each has space for its NUL. Both callers clear the changed flag before they copy, so text added during the copy sets it again and the next tick takes a fresh copy. That order must stay.

What is visible otherwise remains the same. A row still begins with its number and a colon, and a missing line still gives an empty row. `strlcpy` from `misc.h` appends the text within the space left in the label's buffer. One small difference is that an unfinished last line which has grown since the copy appears in its earlier length when scrolled into view, until the next tick. That is consistent with the other rows. The comments at the top of the file and above `fill_row` need to describe the copy.

A test should fill the ring with short numbered lines, open the page, add enough text through `DEBUGLOG_Putc` to overwrite the oldest lines, and scroll to the end without a tick. The rows should hold the old lines under their old numbers. After `PAGE_DebuglogEvent` they should hold the new order. Two further cases are worth pinning down: a single 200-character line, and a log with fewer than twenty lines whose remaining rows are empty.

@@ -1,6 +1,6 @@
 // The debug log: the last 20 console lines, newest first, ten on the screen
-// at a time. The page takes the lines from the console ring when it opens,
-// scrolls, or sees that text was added.
+// at a time. The page copies the lines from the console ring when it opens or
+// sees that text was added; scrolling shows that copy.
 #include "pages/320x240x16/debuglog_page.h"
 
 #include <cstring>
@@ -17,9 +17,13 @@
 constexpr u16 LIST_W = 320;
 constexpr u16 LIST_H = 200;
 constexpr u8 ROW_H = 20;
+constexpr int TAKEN_SIZE = DEBUGLOG_SIZE + DEBUGLOG_LINES;  // all the ring holds, and a NUL for each line
+static_assert(TAKEN_SIZE <= DEBUGLOG_NO_LINE, "a start in taken must fit a u8 beside DEBUGLOG_NO_LINE");
 
 // ---------------------------------------------------------------- module state
-u8 line_pos[DEBUGLOG_LINES];    // ring offsets of the newest lines, newest first
+// The newest lines as the ring held them when they were last taken.
+char taken[TAKEN_SIZE];         // their texts one after another, each with its NUL
+u8 taken_at[DEBUGLOG_LINES];    // where each text starts, newest first (DEBUGLOG_NO_LINE = none)
 
 // ---------------------------------------------------------------- private helpers
 struct debuglog_obj &gp()
@@ -27,21 +31,43 @@
     return gui_objs.u.debuglog;
 }
 
-// Copies line r of the index into the text of row label rel. The text is
-// taken once, when the index is built: the ring goes on filling (this very
-// page's console output among it) and must not change a row under its label.
+// Copies the newest lines out of the ring. Ring offsets are good only until
+// more text is added, so they are used here at once and not kept. Call
+// DEBUGLOG_TakeChanged first: text added during the copy then sets the flag
+// again, and the next tick takes the lines anew.
+void take_lines()
+{
+    u8 line_pos[DEBUGLOG_LINES];
+    DEBUGLOG_BuildIndex(line_pos);
+    int used = 0;
+    for (int r = 0; r < DEBUGLOG_LINES; r++) {
+        if (line_pos[r] == DEBUGLOG_NO_LINE) {
+            taken_at[r] = DEBUGLOG_NO_LINE;
+            continue;
+        }
+        // Every later line keeps a byte for its NUL, whatever length this one has.
+        const int room = TAKEN_SIZE - used - (DEBUGLOG_LINES - 1 - r);
+        taken_at[r] = (u8)used;
+        DEBUGLOG_GetLine(line_pos[r], &taken[used], room);
+        used += (int)strlen(&taken[used]) + 1;
+    }
+}
+
+// Writes taken line r into the text of row label rel. Only the copy is read,
+// whenever the row is built: the ring goes on filling (this very page's
+// console output among it) and must not change what a row shows.
 void fill_row(int rel, int r)
 {
     char *s = gp().text[rel];
     const int len = (int)sizeof(gp().text[rel]);
     gp().row_of[rel] = (u8)r;
-    if (line_pos[r] == DEBUGLOG_NO_LINE) {
+    if (taken_at[r] == DEBUGLOG_NO_LINE) {
         s[0] = 0;
         return;
     }
     tfp_snprintf(s, (u32)len, "%d:", r);
     const int n = (int)strlen(s);
-    DEBUGLOG_GetLine(line_pos[r], s + n, len - n);
+    strlcpy(s + n, &taken[taken_at[r]], (size_t)(len - n));
 }
 
 void row_cb(int absrow, int relrow, int y, void *data)
@@ -65,7 +91,7 @@
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader("Debuglog");
     DEBUGLOG_TakeChanged();
-    DEBUGLOG_BuildIndex(line_pos);
+    take_lines();
     GUI_CreateScrollable(&gp().scrollable, LIST_X, LIST_Y, LIST_W, LIST_H, ROW_H, DEBUGLOG_LINES, row_cb, nullptr,
                          nullptr, nullptr);
 }
@@ -74,7 +100,7 @@
 {
     if (!DEBUGLOG_TakeChanged())
         return;
-    DEBUGLOG_BuildIndex(line_pos);
+    take_lines();
     const int shown = GUI_ScrollableVisibleRows(&gp().scrollable);
     for (int i = 0; i < shown && i < DEBUGLOG_VISIBLE_ROWS; i++) {
         fill_row(i, gp().row_of[i]);
